The tests of the watch-folder upload runs cover one attempt on a folder entry and stop there. They do not check that an entry put back after a failed add can be sent later, that a name dropped in again gets a package of its own, or that polls back off further when runs keep failing. Loose files are checked only as far as being recorded, never settled or sent. Please extend the tests to cover these later attempts and loose-file runs for the team upload kind, keeping every existing check, so that a stuck or doubly sent entry is noticed.

The run tests prove the first attempt well. Settled puts a folder with f.txt and cache.tmp in place, starts the loop, advances 61 s and returns the one trigger. Each test then runs that trigger, and between them they look at the files, the calls and the record. What happens to the entry afterwards is mostly left open, and that is where a watch folder can go wrong without anyone noticing: an entry that stays pending is never sent, and one that is triggered twice is sent twice.

The failed-add test shows the gap. It checks that shoot/f.txt is back, that the in-progress name is gone and that Entries holds shoot. Being recorded is not the same as being eligible, though. The engine keeps a separate set of pending names, and a failed run has to take the entry out of it. If that step were lost, Entries would still be {"shoot"} and the test would still pass, while no later poll would offer the folder again.

Loose files have a similar hole. LooseFilesCountWhenAsked ends once clip.mov is in Entries, so neither its settling nor its trigger is checked. The run fixture can only build a folder entry, because it always writes below watchDir + "/" + entry.

There is also an obstacle in the fake addFiles. It goes straight to fs::recursive_directory_iterator(path). Given a path such as "[Uploading] shoot", it walks the folder and adds f.txt. Given "[Uploading] clip.mov", which is a regular file, the iterator's constructor throws a filesystem_error, so a loose-file run could not get past the fake. I make the fake add the file itself as one item when the path is a regular file, and keep the walk for folders. The filter is asked in both cases, so the ignore globs still count.

For the fixture I split the common tail of Settled into a function that polls and expects exactly one trigger, and another that starts the loop and advances 61 s first. Settled keeps its signature and still writes the same two files. SettledLooseFile writes a single file and sets sendLooseFiles on the record. I prefer this to a flag on Settled, since the calls that pass an entry and a record stay as they are.

A second attempt needs its own helper, because its entry comes from events and not from the first scan. SettledAgain waits for the name, calls Settle so that the loop has taken the events so far, then advances 61 s twice. One step is not always enough: a folder whose children arrive after its own event can need one more check, which the tree test already allows for. The two steps make 122 s, which also outlasts the 120 s hold that follows a second poll with triggers.

I considered asserting on the pending set through the test peer. That would tie the tests to a private container, while the promise that matters is that Poll offers the entry again, or does not. Going through Poll and Run checks the same thing by its effect and survives a change of bookkeeping.

The opposite fault, a second trigger for an entry whose run has not happened yet, fits at the end of the slow-write test. There the next poll already returns ErrThrottle. That answer hides whether the entry would be offered again, so I advance 61 s, past the 60 s hold, and expect an empty poll. I also move the cast to TeamUploadTrigger into a small PathOf helper. It gives an empty string for any other trigger, so a wrong kind still fails the path comparison.

For the failed add, both existing cases go on to a second attempt with the normal fake restored. With the "files vanish" case, the first run still gives the add, "cancel up1" and "unregister up1". After the entry settles again, the new run should give the same add, then "start up2" and "unregister up2". The id is up2 because created is cleared before the first run and each created package appends to it. Saving the normal fake before the loop matters, since every case overwrites svc.addFiles.

A name that comes back after a successful run is a different situation. The first package still occupies "[Uploading] shoot", since nothing in the fixture finishes the upload. A new shoot folder should therefore move to "[Uploading] shoot (1)", which is the documented counter rule applied by a real run. The test checks that both folders exist with their f.txt and that the second run uses up2. I call Settle before writing the folder again, so that late events of the old one cannot be mistaken for the new one.

The entry deleted before its run gets the same continuation. Its run fails at the rename and the record becomes empty. A folder made afterwards under that name should be sent under the plain "[Uploading] shoot", as no earlier package took that name. This tells a forgotten entry from one that is only hidden because it is still pending.

The loose-file runs mirror the folder ones. A successful run of clip.mov should create one package with one item, leave the file as "[Uploading] clip.mov" and never record that name. A failed add should return code 0x30000 and put clip.mov back, and the next attempt should send it. I do not check the package name for a loose file, because whether the extension belongs in it is a decision I would have to confirm elsewhere first.

The back-off needs its own test with exact steps. I let package creation answer 0x50500, a code that the refusal test already treats as not disabling the automation. The first poll with a trigger holds for 60 s, so after 61 s the entry is offered again. The engine's constants describe that hold as doubling per admitted poll, so the second lasts 120 s: 61 s later the poll must return ErrThrottle, and after another 60 s, at 121 s, it must give the trigger. SettledAgain would step over that boundary, so this test advances by hand.

All the waiting stays on the fake clock or on WaitFor conditions, so none of this adds a fixed sleep. The existing expectations stay, and only test code changes. The remaining assumption is that Run leaves no deadline of its own open on the fake clock, since Advance counts open deadlines. That is probably so, because FailedAddPutsTheEntryBack already starts a new loop and advances the same clock after a run.

@@ -86,15 +86,23 @@
       created.push_back(p);
       return Answer<transfer::UploadPtr>{NewUpload("up" + std::to_string(created.size()), p.source)};
     };
-    // Adds one item per regular file that the filter does not leave out.
+    // Adds one item per regular file that the filter does not leave out; the path of a loose file
+    // is that one file.
     svc.addFiles = [](const transfer::UploadPtr& upload, const std::string& path, const PathFilter& filter) {
       int n = 0;
-      for (const auto& e : fs::recursive_directory_iterator(path)) {
-        if (!e.is_regular_file() || filter(e.path().string()).second) continue;
+      const auto add = [&](const fs::path& file) {
+        if (filter(file.string()).second) return;
         (void)upload->AddItem(
-            transfer::NewItem("item" + std::to_string(++n), e.path().string(),
-                              e.path().lexically_relative(fs::path(path).parent_path()).string(), "",
+            transfer::NewItem("item" + std::to_string(++n), file.string(),
+                              file.lexically_relative(fs::path(path).parent_path()).string(), "",
                               transfer::State::kPaused, base::Time(), "file", 1));
+      };
+      if (fs::is_regular_file(path)) {
+        add(path);
+      } else {
+        for (const auto& e : fs::recursive_directory_iterator(path)) {
+          if (e.is_regular_file()) add(e.path());
+        }
       }
       return errors::ErrorPtr();
     };
@@ -161,6 +169,12 @@
     return triggers;
   }
 
+  // The entry's path in a trigger of the team kind, empty for any other trigger.
+  static std::string PathOf(const TriggerPtr& trigger) {
+    auto t = std::dynamic_pointer_cast<const TeamUploadTrigger>(trigger);
+    return t ? t->Path() : std::string();
+  }
+
   test::TempDir tmp;
   std::string watchDir = tmp.Join("watch");
   storage::testing::TestDatabase db;
@@ -195,12 +209,13 @@
   ASSERT_TRUE(test::WaitFor([&] { return Peer::Changing(*automation).empty(); }));
   auto triggers = Poll();
   ASSERT_EQ(triggers.size(), 1u);
-  auto t = std::dynamic_pointer_cast<const TeamUploadTrigger>(triggers[0]);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Path(), watchDir + "/shoot");
-  EXPECT_EQ(t->ID().size(), 32u);
+  EXPECT_EQ(PathOf(triggers[0]), watchDir + "/shoot");
+  EXPECT_EQ(triggers[0]->ID().size(), 32u);
   // A poll that made triggers holds the next one back for 60 s.
   EXPECT_EQ(automation->Poll(base::Background()).err, ErrThrottle());
+  // After that the entry still awaits its run: it gets no second trigger.
+  Advance(61s);
+  EXPECT_TRUE(Poll().empty());
 }
 
 // A folder tree made at once is one entry; its sub-folders are watched as they appear, so a
@@ -283,6 +298,13 @@
   StartLoop(rec);
   Write(watchDir + "/clip.mov", "x");
   ASSERT_TRUE(test::WaitFor([&] { return Peer::Entries(*automation) == std::set<std::string>{"clip.mov"}; }));
+  Settle();
+  EXPECT_TRUE(Poll().empty());  // written just now
+  Advance(61s);
+  ASSERT_TRUE(test::WaitFor([&] { return Peer::Changing(*automation).empty(); }));
+  auto triggers = Poll();
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(PathOf(triggers[0]), watchDir + "/clip.mov");
 }
 
 // The folder as typed, with a trailing or a doubled slash, watches the same folder by the same
@@ -417,11 +439,34 @@
  protected:
   // The entry settled and its trigger, with the loop running.
   TriggerPtr Settled(const std::string& entry, const TeamUploadAutomationRecord& rec) {
-    fs::create_directories(watchDir);
     Write(watchDir + "/" + entry + "/f.txt", "x");
     Write(watchDir + "/" + entry + "/cache.tmp", "x");
+    return FirstTrigger(rec);
+  }
+  // The same for a loose file, with a record that asks for loose files.
+  TriggerPtr SettledLooseFile(const std::string& name) {
+    auto rec = Record();
+    rec.sendLooseFiles = true;
+    Write(watchDir + "/" + name, "x");
+    return FirstTrigger(rec);
+  }
+  // The trigger of an entry that the running loop records from events, once it has settled.
+  TriggerPtr SettledAgain(const std::string& entry) {
+    EXPECT_TRUE(test::WaitFor([&] { return Peer::Entries(*automation).count(entry) == 1; }));
+    Settle();
+    Advance(61s);
+    Advance(61s);  // a folder whose children came after its own event takes one more check
+    EXPECT_TRUE(test::WaitFor([&] { return Peer::Changing(*automation).empty(); }));
+    return OnlyTrigger();
+  }
+  // Starts the loop on the folder as it is and lets its one entry settle.
+  TriggerPtr FirstTrigger(const TeamUploadAutomationRecord& rec) {
     StartLoop(rec);
     Advance(61s);
+    return OnlyTrigger();
+  }
+  // The trigger of a poll that makes exactly one.
+  TriggerPtr OnlyTrigger() {
     auto triggers = Poll();
     EXPECT_EQ(triggers.size(), 1u);
     return triggers.empty() ? nullptr : triggers[0];
@@ -459,6 +504,28 @@
   EXPECT_TRUE(Peer::Entries(*automation).empty());  // the in-progress name is never recorded
 }
 
+// A name dropped in again after its run is a new entry: it gets a package of its own, under the
+// next free in-progress name, and the first one stays as it is.
+TEST_F(WatchFolderRun, NameDroppedInAgainBecomesASecondPackage) {
+  auto t = Settled("shoot", Record());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Run(t), nullptr);
+  Settle();
+  ASSERT_TRUE(Peer::Entries(*automation).empty());
+
+  svc.calls.clear();
+  Write(watchDir + "/shoot/f.txt", "again");
+  t = SettledAgain("shoot");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Run(t), nullptr);
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_TRUE(fs::exists(watchDir + "/[Uploading] shoot/f.txt"));
+  EXPECT_TRUE(fs::exists(watchDir + "/[Uploading] shoot (1)/f.txt"));
+  EXPECT_FALSE(fs::exists(watchDir + "/shoot"));
+  EXPECT_EQ(svc.Calls(), (std::vector<std::string>{"add " + watchDir + "/[Uploading] shoot (1)", "start up2",
+                                                   "unregister up2"}));
+}
+
 // The entry deleted between the poll and the run: the run fails, the upload is cancelled before
 // its reference is released, and the entry is gone from the record.
 TEST_F(WatchFolderRun, EntryDeletedBeforeItsRunCancelsTheUpload) {
@@ -471,10 +538,64 @@
   EXPECT_EQ(err->Message().rfind("failed to rename team automation directory: ", 0), 0u) << err->Message();
   EXPECT_EQ(svc.Calls(), (std::vector<std::string>{"cancel up1", "unregister up1"}));
   ASSERT_TRUE(test::WaitFor([&] { return Peer::Entries(*automation).empty(); }));
+
+  // A folder made under that name afterwards is sent as usual.
+  Settle();
+  svc.calls.clear();
+  Write(watchDir + "/shoot/f.txt", "again");
+  t = SettledAgain("shoot");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Run(t), nullptr);
+  EXPECT_EQ(svc.Calls(), (std::vector<std::string>{"add " + watchDir + "/[Uploading] shoot", "start up2",
+                                                   "unregister up2"}));
+}
+
+TEST_F(WatchFolderRun, SettledLooseFileIsSentUnderItsInProgressName) {
+  auto t = SettledLooseFile("clip.mov");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(PathOf(t), watchDir + "/clip.mov");
+  transfer::UploadPtr added;
+  svc.addFiles = [&, inner = svc.addFiles](const transfer::UploadPtr& u, const std::string& p,
+                                           const PathFilter& f) {
+    added = u;
+    return inner(u, p, f);
+  };
+  ASSERT_EQ(Run(t), nullptr);
+  EXPECT_EQ(created.size(), 1u);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->ItemCount(), 1u);
+  EXPECT_TRUE(fs::exists(watchDir + "/[Uploading] clip.mov"));
+  EXPECT_FALSE(fs::exists(watchDir + "/clip.mov"));
+  EXPECT_EQ(svc.Calls(), (std::vector<std::string>{"add " + watchDir + "/[Uploading] clip.mov", "start up1",
+                                                   "unregister up1"}));
+  Settle();
+  EXPECT_TRUE(Peer::Entries(*automation).empty());
+}
+
+TEST_F(WatchFolderRun, FailedAddPutsALooseFileBackForTheNextRun) {
+  auto t = SettledLooseFile("clip.mov");
+  ASSERT_NE(t, nullptr);
+  const auto addFiles = svc.addFiles;
+  svc.addFiles = [](const transfer::UploadPtr&, const std::string& p, const PathFilter&) {
+    return errors::New("Error getting file stat " + p + ": no such file", 0x30000);
+  };
+  auto err = Run(t);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Code(), 0x30000);
+  EXPECT_TRUE(fs::exists(watchDir + "/clip.mov"));
+  EXPECT_FALSE(fs::exists(watchDir + "/[Uploading] clip.mov"));
+
+  svc.addFiles = addFiles;
+  t = SettledAgain("clip.mov");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Run(t), nullptr);
+  EXPECT_TRUE(fs::exists(watchDir + "/[Uploading] clip.mov"));
+  EXPECT_FALSE(fs::exists(watchDir + "/clip.mov"));
 }
 
 // Files that vanish while they are added, or an entry that adds nothing: the entry goes back
-// under its own name and is recorded afresh, the upload is cancelled before it is released.
+// under its own name and is recorded afresh, the upload is cancelled before it is released. Once
+// settled again, the entry is sent by its next run.
 TEST_F(WatchFolderRun, FailedAddPutsTheEntryBack) {
   struct Case {
     std::string name;
@@ -495,6 +616,7 @@
        0x40058,
        {inProgress, "error up1", "cancel up1", "unregister up1"}},
   };
+  const auto addFiles = svc.addFiles;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = Settled("shoot", Record());
@@ -509,6 +631,13 @@
     EXPECT_TRUE(fs::exists(watchDir + "/shoot/f.txt"));
     EXPECT_FALSE(fs::exists(watchDir + "/[Uploading] shoot"));
     ASSERT_TRUE(test::WaitFor([&] { return Peer::Entries(*automation) == std::set<std::string>{"shoot"}; }));
+
+    svc.addFiles = addFiles;
+    svc.calls.clear();
+    t = SettledAgain("shoot");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Run(t), nullptr);
+    EXPECT_EQ(svc.Calls(), (std::vector<std::string>{inProgress, "start up2", "unregister up2"}));
     automation->Stop();
     loop.join();
     fs::remove_all(watchDir);
@@ -553,6 +682,33 @@
   }
 }
 
+// A run that fails without disabling the automation leaves its entry to a later poll. Each poll
+// that makes a trigger holds the next one back for longer: 60 s, then 120 s.
+TEST_F(WatchFolderRun, FailedRunIsTriedAgainAfterAGrowingWait) {
+  auto t = Settled("shoot", Record());
+  ASSERT_NE(t, nullptr);
+  const auto create = svc.createTeamUpload;
+  svc.createTeamUpload = [](const CreateTeamUploadPackageParams&) {
+    return Answer<transfer::UploadPtr>{Refusal{0, errors::New("POST create team package: no", 0x50500)}};
+  };
+  EXPECT_NE(Run(t), nullptr);
+
+  Advance(61s);
+  t = OnlyTrigger();
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(Run(t), nullptr);
+
+  Advance(61s);
+  EXPECT_EQ(automation->Poll(base::Background()).err, ErrThrottle());
+  Advance(60s);  // 121 s after the second trigger
+  t = OnlyTrigger();
+  ASSERT_NE(t, nullptr);
+  svc.createTeamUpload = create;
+  ASSERT_EQ(Run(t), nullptr);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_TRUE(fs::exists(watchDir + "/[Uploading] shoot/f.txt"));
+}
+
 // A team whose membership shows custom expiry gets the expiration; when the backend refuses it
 // all the same, the package is made once more without it.
 TEST_F(WatchFolderRun, RefusedCustomExpiryIsDroppedOnce) {
